The connection benchmark writes the same measuring procedure out twice, once for the controller runs and once for the helper runs. Each copy has its own loop, its own "did not connect" report and its own early exit. The 20-message limit is also repeated as a bare number, and the helper runs spell out the device password again. A change to how runs are counted or reported can therefore reach one kind and miss the other, which would make the comparison unfair. State each of these things once. Keep what is timed, the printed texts and the exit status as they are.

The benchmark compares two kinds of connection, so its value depends on both kinds being measured by the same procedure. At present that procedure exists twice. The controller block and the helper block each loop from 1 to kRuns, read the clock, start a connection, wait for it, print a message and return 1 if it fails, and otherwise append the elapsed milliseconds to a vector. Only the start, the wait and the stop really differ between them.

Two smaller repetitions come with this. The number 20 limits the search in receiveAs and, separately, the wait for Stopped after each helper run. The password also appears as the literal "bench pass" where the helper's Start gets its credentials, although the device used by the controller block holds the same password. If someone changed the device's password alone, the helper runs would probably fail to authenticate while the controller runs still worked.

I put the common part into one function template, timeRuns. It takes the word that names the kind of run and a callable that performs a single run. It owns the count, the failure message and the collection of times. The callable receives the run number and returns a boost::optional<double>, which holds the milliseconds to connected, or nothing when the connection did not come up.

I considered letting timeRuns hold the clock as well, with separate callables for starting, waiting and stopping. The helper run argues against it, because it builds a fresh StartCommand before it reads the clock. With the clock outside, that construction would either fall inside the timed interval or need yet another callable. Building one command and sending it five times would avoid this, but then I would have to check that a command may be sent more than once. Keeping Clock::now() inside each run leaves both intervals exactly where they are.

Another possibility is to throw std::runtime_error when a run fails, since the catch block right after the helper loop already prints an error and returns 1. That would put "bench_vpn_controller failed: " in front of the message and so change the output. Returning an empty vector keeps the text "controller run 3 did not connect" as it is, and the caller only has to test empty() and return 1. This test is unambiguous because a complete series always holds kRuns entries, and kRuns is 5.

Take a controller series whose third run never emits connected. The present loop has two times in controllerRuns, prints "controller run 3 did not connect" and returns 1 from the middle of the loop. In the new form the third call returns boost::none, timeRuns prints the same line from the word "controller" and the number 3, and the two collected times are dropped with the local vector. The caller sees an empty result and returns 1. The times of a failed series are not printed in either form.

For a series in which every run connects, both forms append five values in run order. The controller's waitForSignal needs the run number as its expected count, because signals accumulate in the rig: run 4 waits for the fourth connected and later for the fourth disconnected. That is why the callable gets the run number, counted from 1, instead of being called without arguments. The helper run has no use for the number, so its parameter stays unnamed.

The elapsed time has to be taken before the connection is stopped, as it is now. Each callable therefore stores msSince in a local constant, then stops and waits, and returns the constant last. If msSince were evaluated in the return statement, the time for bringing the tunnel down would be added to the result, and the ratio would no longer describe connecting. The comment in the controller block that says stopping is not timed stays true and stays next to the measurement.

The wait for Stopped becomes waitUntilStopped, which sits beside receiveAs because both read a limited number of messages from the same client. I do not build it on receiveAs, although the loops look alike. receiveAs passes over messages of other types, whereas the wait after a stop ends at the first message that is not a state notification. Merging them could make a run wait much longer, up to kConnectMs for each further receive, so the two loops share only their limits, kMaxMessages and kConnectMs.

As an example, suppose the helper sends Disconnected and then Stopped after a StopCommand. The present loop goes past the first notification, because its type is 0 and not 2, and ends at the second. waitUntilStopped does the same. If a StartedNotificationCommand came first instead, the cast would yield null, and both forms would stop waiting right there.

For the credentials, the helper run takes device.password().toString(), and the user name stays the user value it already uses. The lambdas capture by reference, which is safe because timeRuns calls them before it returns and never stores them. The only new include is boost/optional.hpp. The rig's waitForSignal and the client's receive keep the arguments they have today, so nothing outside this program has to change.

No unit test fits a program that needs root and a real server, so a check means running it. A successful run should still print both medians and the ratio. A run with the server stopped should print the "did not connect" line for run 1 of the controller and end with status 1. If timeRuns were ever tested by itself, the cases worth pinning down are five values in order, and an empty result with no further calls after the first run that returns nothing.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTest>
 #include <boost/filesystem/operations.hpp>
+#include <boost/optional.hpp>
 
 #include "components/core/bvCORSha1.h"
 #include "components/core/thread/bvCORProgramEnd.h"
@@ -31,6 +32,8 @@
 constexpr int kRuns = 5;
 // Each wait for a connection, a controller signal or a helper message gives up after 90 seconds.
 constexpr int kConnectMs = 90000;
+// A search through the helper's messages gives up after this many.
+constexpr int kMaxMessages = 20;
 
 // Takes the vector by value, so sorting leaves the caller's list in run order. With an even count
 // it would return the upper of the two middle values. Both vectors hold kRuns entries here,
@@ -59,9 +62,9 @@
 template <typename T>
 boost::shared_ptr<T> receiveAs(bvDMNTest::Client& client)
 {
-    // Passes over at most 20 messages. A receive that times out ends the search at once with null,
-    // so the wait can last up to 20 times kConnectMs.
-    for (int i = 0; i < 20; ++i) {
+    // Looks at no more than kMaxMessages messages. A receive that times out ends the search at once
+    // with null, so the wait can last up to kMaxMessages times kConnectMs.
+    for (int i = 0; i < kMaxMessages; ++i) {
         const auto command = client.receive(kConnectMs);
         if (!command)
             return nullptr;
@@ -70,6 +73,36 @@
             return wanted;
     }
     return nullptr;
+}
+
+// Waits through up to kMaxMessages messages for Stopped. A timeout, or any message that is not a
+// state notification, also ends the wait, because the cast then yields null.
+void waitUntilStopped(bvDMNTest::Client& client)
+{
+    for (int i = 0; i < kMaxMessages; ++i) {
+        const auto state = boost::dynamic_pointer_cast<bvVPN::ConnectionStateNotificationCommand>(
+            client.receive(kConnectMs));
+        if (!state || state->type() == bvVPN::ConnectionStateNotificationCommand::Stopped)
+            return;
+    }
+}
+
+// Makes kRuns runs and returns their times in run order. `runOnce` gets the run's number, counted
+// from 1, and returns the milliseconds to connected, or none when the run did not connect. The
+// first such run is reported under `kind` and ends the series with an empty result.
+template <typename RunOnce>
+std::vector<double> timeRuns(const char* kind, RunOnce runOnce)
+{
+    std::vector<double> times;
+    for (int run = 1; run <= kRuns; ++run) {
+        const boost::optional<double> elapsed = runOnce(run);
+        if (!elapsed) {
+            std::printf("%s run %d did not connect\n", kind, run);
+            return {};
+        }
+        times.push_back(*elapsed);
+    }
+    return times;
 }
 
 }  // namespace
@@ -123,48 +156,44 @@
             bvUITest::ControllerRig rig(tree.socket.string());
             rig.device = device;
             rig.api().setReply(bvUITest::ControllerRig::kDiscoverPath, bvTest::MockWebApi::success(liveServer()));
-            for (int run = 1; run <= kRuns; ++run) {
+            controllerRuns = timeRuns("controller", [&](int run) -> boost::optional<double> {
                 const auto start = Clock::now();
                 rig.controller().start(device, nullptr, true);
-                if (!rig.waitForSignal("connected", run, kConnectMs)) {
-                    std::printf("controller run %d did not connect\n", run);
-                    return 1;
-                }
+                if (!rig.waitForSignal("connected", run, kConnectMs))
+                    return boost::none;
                 // Only start() to the connected signal is timed; stopping and the wait for
                 // disconnected fall outside it.
-                controllerRuns.push_back(msSince(start));
+                const double elapsed = msSince(start);
                 rig.controller().stop();
                 rig.waitForSignal("disconnected", run, kConnectMs);
-            }
+                return elapsed;
+            });
+            if (controllerRuns.empty())
+                return 1;
         }
 
         // Passes over what the helper told every client about the controller's runs.
         while (client.receive(500)) {
         }
-        for (int run = 1; run <= kRuns; ++run) {
+        helperRuns = timeRuns("helper", [&](int) -> boost::optional<double> {
             // A Start carrying only the remote endpoint and the same credentials, timed from send
             // to the first started notification.
             bvVPN::StartCommand start;
             start.addRemoteServer(bvNET::Endpoint(bvNET::IPv4Address::fromString(NetworkPair::kServerAddress), 1194,
                                                   bvNET::IPProtocol::UDP));
-            start.setCredentials(bvVPN::User(bvVPN::User::UserID(user), bvVPN::User::Password("bench pass")));
+            start.setCredentials(bvVPN::User(bvVPN::User::UserID(user),
+                                             bvVPN::User::Password(device.password().toString())));
             const auto begin = Clock::now();
             client.send(start);
-            if (!receiveAs<bvVPN::StartedNotificationCommand>(client)) {
-                std::printf("helper run %d did not connect\n", run);
-                return 1;
-            }
-            helperRuns.push_back(msSince(begin));
+            if (!receiveAs<bvVPN::StartedNotificationCommand>(client))
+                return boost::none;
+            const double elapsed = msSince(begin);
             client.send(bvVPN::StopCommand());
-            // Waits through up to 20 messages for Stopped. A timeout, or any message that is not a
-            // state notification, also ends the wait, because the cast then yields null.
-            for (int i = 0; i < 20; ++i) {
-                const auto state = boost::dynamic_pointer_cast<bvVPN::ConnectionStateNotificationCommand>(
-                    client.receive(kConnectMs));
-                if (!state || state->type() == bvVPN::ConnectionStateNotificationCommand::Stopped)
-                    break;
-            }
-        }
+            waitUntilStopped(client);
+            return elapsed;
+        });
+        if (helperRuns.empty())
+            return 1;
     } catch (const std::exception& error) {
         std::printf("bench_vpn_controller failed: %s\n", error.what());
         return 1;
